The garbage-block test fixes its guard and fill bytes once where the targets are prepared and again where they are checked, and a failed check reports only a false condition. State those bytes once, and let a failure show which bytes changed, with the checks as strict as now.

The test gives each of the three targets guards of 0xC5 and a value of 0x11, and after the rejected batch it checks that these bytes are still there. The check consists of three std::ranges::all_of calls, each with its own lambda that repeats 0xC5 or 0x11 as a literal. The fill and the check therefore have to be kept in agreement by hand. If someone picks another fill byte and misses a lambda, the test fails for a reason that has nothing to do with the link. EXPECT_TRUE on all_of also says little on failure: it reports false and the index i, but not what was written or where.

I prepare one Guarded, pristine, with the three fills, and copy it into every target with targets.fill. Afterwards I compare before, after and value of each target with the same members of pristine. A named constant for each byte would also remove the repeated literals, but it would keep the three lambdas and the uninformative message. A single comparison of the whole struct would be shorter, but it would need an operator== and would no longer say whether a guard or the value was hit, so I keep three expectations with the index streamed in.

Take an answer of 12345 that is wrongly copied into targets[0]. Its value becomes 39 30 00 00 11 11 11 11. Today the all_of check on value fails and prints false where true is expected, followed by 0. With EXPECT_EQ on the arrays, the same expectation fails, but GoogleTest prints the bytes of both arrays, so the four overwritten bytes can be seen. For an untouched target both forms pass.

The comparison is exactly as strict as before, because std::array equality covers all 12 bytes of each guard and all 8 of the value. The reads receive pointers into targets, so pristine is never a destination. It is built anew for each mode, as the targets are. With all_of gone, the file has no further need of the algorithm header, so that include goes too. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -121,14 +120,15 @@
     client_.IpcClose();
     sim_.reset();
     Open({"--garbage", mode, "--alt", "12345"});
+    // What every target holds before the batch, and must still hold after it.
+    Guarded pristine;
+    pristine.before.fill(0xC5);
+    // Differs from the guards and from the true answers, so a copy shows: 12345 would arrive as
+    // 39 30 00 00.
+    pristine.value.fill(0x11);
+    pristine.after.fill(0xC5);
     std::array<Guarded, 3> targets;
-    for (auto& t : targets) {
-      t.before.fill(0xC5);
-      // Differs from the guards and from the true answers, so a copy shows: 12345 would arrive as
-      // 39 30 00 00.
-      t.value.fill(0x11);
-      t.after.fill(0xC5);
-    }
+    targets.fill(pristine);
     // The 4-byte reads use half of their value; the other half must keep its 0x11 as well.
     ASSERT_TRUE(client_.IpcRead(0x3324, 4, targets[0].value.data(), result_));
     ASSERT_TRUE(client_.IpcRead(0x560, 8, targets[1].value.data(), result_));
@@ -140,9 +140,9 @@
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const auto& t = targets[i];
-      EXPECT_TRUE(std::ranges::all_of(t.before, [](auto b) { return b == 0xC5; })) << i;
-      EXPECT_TRUE(std::ranges::all_of(t.after, [](auto b) { return b == 0xC5; })) << i;
-      EXPECT_TRUE(std::ranges::all_of(t.value, [](auto b) { return b == 0x11; })) << i;
+      EXPECT_EQ(t.before, pristine.before) << i;
+      EXPECT_EQ(t.after, pristine.after) << i;
+      EXPECT_EQ(t.value, pristine.value) << i;
     }
 
     // A spoiled batch does not break the link: the next one is sent and answered (and spoiled
